`RichText::Strip` is meant to return the text as the label shows it, but it mishandles size reductions. It judges every relative size against a nominal size of 1, so `<size=-5>Small</size>` keeps its opening tag in the stripped text, while a label at size 20 hides the tag and draws smaller text. Strip should remove a reduction whenever some font size could make it work, and keep one that an enclosing fixed size already rules out. It follows that a reduction too big for one particular label is stripped too. Results of `Parse` must not change.

`Strip` produces its text by calling `Parse(text, 1.0f, false, true)` and joining the runs. The 1.0f is a placeholder, because `Strip` receives only the text and has no font size to pass on. That would be harmless if the font size affected nothing but the `size` field of each run. It does more than that, because the size branch also uses the current size to decide whether a tag counts as a tag at all.

The branch computes a candidate size and accepts the tag only if `*size > 0.0f`. For a value starting with a sign, the candidate is `style.size + *delta`. At the placeholder size, any reduction of 1 or more gives zero or less, so `understood` becomes false and the tag stays in the output as plain characters. At a realistic font size the same reduction is perfectly good.

Take `<size=-5>Small</size> print`. `Parse` at font size 20 computes 15, accepts the tag, and gives a run `Small` at 15 followed by ` print` at 20. `Strip` computes 1 - 5 = -4 and refuses the opening tag, and its closing tag is then most likely dropped as a stray one. The result is `<size=-5>Small print`, which no label at size 20 displays. With the new lines `Strip` returns `Small print`, and the two runs from `Parse` are the same as before.

This matters because `Label::shownText` returns `RichText::Strip(text_)` for rich text, while the label's own runs come from `Parse` with `fontSize_`. The two are supposed to describe the same visible characters. Anything that compares or measures the shown text would work with a tag that the user never sees.

The cheapest remedy is to replace 1.0f with a large number. `<size=-5>` would then pass, but the answer would still depend on an invented size, and some reduction would always exceed it. It would also leave the next reader wondering why that number was chosen. Giving `Strip` a font size parameter would be the exact answer, but it changes the public declaration and its callers, which goes beyond this file.

I prefer to state the real situation in the code, which is that the size is unknown. `Style::size` becomes a `std::optional<float>`, where none means that the size depends on a font size nobody supplied. `Strip` starts from none, and `Parse` starts from the label's real size. A fixed size such as `<size=10>` makes the size known from there inwards, even when the pass started without one.

To support that, reading a size value has to be separate from applying it. `parseSizeChange` turns the text into a `SizeChange`, which is an absolute size, a percentage or a delta, with its amount. It tests for a trailing percent sign before a leading sign, as the present branch does, so `+50%` is still a percentage. An empty value still yields nothing, and so does a bare `%`, because `number` refuses empty text.

`applySize` then decides whether the change is usable. With a known size it does the same arithmetic in the same order as today and keeps the same `> 0.0f` test, so NaN, zero and negative results are still refused. With an unknown size it asks whether some font size could make the result positive. A percentage needs an amount above zero, and a delta needs to be above negative infinity, which also excludes NaN. In both accepted cases the size stays unknown.

Keeping the size known inside a fixed size is worth the optional. For `<size=10><size=-30>x</size></size>` the inner result is -20 whatever the label's font size is, so the inner tag should appear as written. Both the present and the new `Strip` return `<size=-30>x` for it. If `Strip` simply accepted every readable delta, it would lose that agreement with `Parse`.

One case does move the other way. `<size=-30>x</size>` in a label at size 20 gives -10, so `Parse` shows the opening tag as written. `Strip` does the same today, though only because its placeholder is small. It will now return `x`, since a label at size 40 would accept that tag. Without the font size no answer suits both labels, and I think a reduction that works is far more common than one that overshoots, so I accept this trade.

The pass itself should stay single, because two copies of the tag rules would drift apart. I move it into a file-local function, `scan`, which takes an optional font size, and both `Parse` and `Strip` call it. `Parse` keeps the plain-text path for `richText == false`, which yields one run, or no run for empty text. Since `scan` is not a member of `RichText`, its call for colour values has to be written `RichText::ParseColor`.

`scan` still returns `TextRun` values, whose `size` is a plain float, so an unknown size has to become some number there. I use 0, taken from `value_or(0.0f)`, and say so in the comment above `scan`. Only `Strip` starts the pass without a size, and it reads nothing but `run.text`, so the 0 never leaves this file. For `Parse` the starting size is always present and no change takes it away, so its runs carry real sizes and neighbours merge under the same comparison as now.

The comment at the top of the file needs to follow, because it says that `Parse` collects the characters and that `Strip` joins the runs `Parse` returns. It should describe `scan` and explain why `Strip` runs it without a font size. The only new include is `<limits>`, for the infinity in the delta check.

Tests should pin `Strip` on `<size=-5>Small</size> print`, and on the nested fixed size of 10, where the inner `-30` tag stays. A reduction inside a percentage, such as `<size=50%><size=-2>x</size></size>`, should strip to `x`, whereas today the inner result is 0.5 - 2 and the tag survives. `<size=0%>` and `<size=-50%>` should still be left as written. On the `Parse` side, `<size=-30>` at font size 20 should remain visible text, which guards the promise that its results do not change.

@@ -1,15 +1,17 @@
 /*
- * Turns a tagged label string into runs of equally styled text in one left-to-right pass. Parse
+ * Turns a tagged label string into runs of equally styled text in one left-to-right pass. scan
  * collects characters in pending and, at a tag it understands, flushes them as a run in the
  * current style before changing that style. Each tag kind has its own stack of saved styles, which
- * its closing tag pops. A tag that cannot be read falls back to plain characters. Strip joins the
- * text of the runs Parse returns, and ParseColor reads the colour values.
+ * its closing tag pops. A tag that cannot be read falls back to plain characters. Parse runs the
+ * pass at the label's font size. Strip is given no font size, so it runs the pass without one and
+ * joins the text of the runs. ParseColor reads the colour values.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace Ostrel::Platform {
 namespace {
@@ -43,8 +45,48 @@
 struct Style {
     std::optional<Color> color;
     bool bold;
-    float size;
+    std::optional<float> size; // none: depends on a font size that was not given
 };
+
+// The value of a size tag as written, before it meets the surrounding size.
+struct SizeChange {
+    enum class Kind { Absolute, Percent, Delta };
+    Kind kind;
+    float amount;
+};
+
+std::optional<SizeChange> parseSizeChange(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    SizeChange::Kind kind = SizeChange::Kind::Absolute;
+    if (value.back() == '%') {
+        kind = SizeChange::Kind::Percent;
+        value.remove_suffix(1);
+    } else if (value.front() == '+' || value.front() == '-') {
+        kind = SizeChange::Kind::Delta;
+    }
+    const std::optional<float> amount = number(value);
+    if (!amount) return std::nullopt;
+    return SizeChange{kind, *amount};
+}
+
+// Applies change to size. Returns false and leaves size alone when no usable size can result.
+bool applySize(const SizeChange& change, std::optional<float>& size) {
+    const bool percent = change.kind == SizeChange::Kind::Percent;
+    float result = change.amount;
+    if (change.kind != SizeChange::Kind::Absolute) {
+        if (!size) {
+            // Some font size is large enough for any finite reduction, but none makes a zero or
+            // negative percentage positive. Either way the size stays unknown.
+            return change.amount > (percent ? 0.0f : -std::numeric_limits<float>::infinity());
+        }
+        // Relative to the current size, so 50% inside 50% of 20 gives 5.
+        result = percent ? *size * change.amount / 100.0f : *size + change.amount;
+    }
+    // Also turns away NaN, zero and negative results, such as -30 at size 20.
+    if (!(result > 0.0f)) return false;
+    size = result;
+    return true;
+}
 
 } // namespace
 
@@ -83,25 +125,25 @@
     return std::nullopt;
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view text, float fontSize, bool bold, bool richText) {
+namespace {
+
+// The pass behind Parse and Strip. Without a fontSize, a relative size tag is understood when some
+// font size could make it work, and a run whose size is not known carries 0.
+std::vector<TextRun> scan(std::string_view text, std::optional<float> fontSize, bool bold) {
     std::vector<TextRun> runs;
-    const Style base{std::nullopt, bold, fontSize};
-    if (!richText) {
-        if (!text.empty()) runs.push_back({std::string(text), std::nullopt, bold, fontSize});
-        return runs;
-    }
     std::vector<Style> colorStack, boldStack, sizeStack;
-    Style style = base;
+    Style style{std::nullopt, bold, fontSize};
     std::string pending;
     // Must run before style changes, since pending belongs to the old style. Equal neighbours are
     // merged, so an empty bold pair between "a" and "c" still yields the single run "ac".
     auto flush = [&] {
         if (pending.empty()) return;
+        const float size = style.size.value_or(0.0f);
         if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold &&
-            runs.back().size == style.size) {
+            runs.back().size == size) {
             runs.back().text += pending;
         } else {
-            runs.push_back({pending, style.color, style.bold, style.size});
+            runs.push_back({pending, style.color, style.bold, size});
         }
         pending.clear();
     };
@@ -123,7 +165,7 @@
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
         bool understood = true;
         if (name == "color" && eq != std::string_view::npos) {
-            if (auto c = ParseColor(value)) {
+            if (auto c = RichText::ParseColor(value)) {
                 flush();
                 // The whole style is saved, but the closing tag restores its own field alone, so
                 // closing a colour leaves a bold opened inside it switched on.
@@ -149,20 +191,12 @@
                 boldStack.pop_back();
             }
         } else if (name == "size" && eq != std::string_view::npos) {
-            std::optional<float> size;
-            if (!value.empty() && value.back() == '%') {
-                // Relative to the current size, so 50% inside 50% of 20 gives 5.
-                if (auto pct = number(value.substr(0, value.size() - 1))) size = style.size * *pct / 100.0f;
-            } else if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-                if (auto delta = number(value)) size = style.size + *delta;
-            } else if (auto n = number(value)) {
-                size = *n;
-            }
-            // Also turns away NaN, zero and negative results, such as -30 at size 20.
-            if (size && *size > 0.0f) {
+            const std::optional<SizeChange> change = parseSizeChange(value);
+            std::optional<float> size = style.size;
+            if (change && applySize(*change, size)) {
                 flush();
                 sizeStack.push_back(style);
-                style.size = *size;
+                style.size = size;
             } else {
                 understood = false;
             }
@@ -188,9 +222,19 @@
     return runs;
 }
 
+} // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view text, float fontSize, bool bold, bool richText) {
+    if (richText) return scan(text, fontSize, bold);
+    std::vector<TextRun> runs;
+    if (!text.empty()) runs.push_back({std::string(text), std::nullopt, bold, fontSize});
+    return runs;
+}
+
 std::string RichText::Strip(std::string_view text) {
     std::string out;
-    for (const TextRun& run : Parse(text, 1.0f, false, true)) out += run.text;
+    // A made-up font size would decide which reductions count as tags, so none is given.
+    for (const TextRun& run : scan(text, std::nullopt, false)) out += run.text;
     return out;
 }
 
